The Calendars section lists a calendar whose source has stopped answering exactly like a healthy one. The event store already says which calendars are not responding and leaves their events out, so the user sees a switched-on calendar that quietly adds nothing.

Mark such a calendar in the list. Its colour dot should look different, and a line under its row should say that its events are left out until it answers. The same words should reach the pointer and screen readers. If its subscription line already reports a failed update, don't add the second line. Its toggle should keep working.

EventCalendar carries a responding field, which is false when the calendar's source did not answer when it was last asked; its events are then left out until it does. The row loop in rebuildToggles uses the calendar's title, id, colour and account title, but it does not consult responding. The store therefore knows why a calendar is silent, and the section drops that knowledge.

The effect is worst for a calendar that is switched on. The toggle is checked and the dot is solid, so the natural reading is that the calendar has no upcoming events. In fact nobody could ask it. The user may then look for the fault in the calendar itself, or switch the toggle off and on again, and neither helps.

The main window passes state_->calendars() straight into setCalendars, so the flag most likely arrives here without any new plumbing. EventCalendar's defaulted equality also covers responding, so a change of the flag probably counts as a change of the list wherever lists are compared. That part lies with the callers, and I would still check that the window refreshes when a source comes back.

The public interface can stay as it is. The information is already inside each EventCalendar, so a setter in the manner of setSubscriptionStates or setBeyondCap would only create a second source for the same fact, and the two could disagree. What I need is drawing code, and that fits in free functions in the unnamed namespace beside dotIcon.

For the dot, I give dotIcon a second parameter and draw a ring when the calendar does not respond. A ring keeps the calendar's own colour, so the calendar is still recognisable, and it differs from the solid dot by shape rather than by hue. Fading the colour would be simpler, but a pale calendar colour on a light window would then be nearly indistinguishable from a faded strong one. Disabling the toggle would be wrong, because someone may want to switch off a calendar precisely because it has stopped answering.

The ring needs some care with its geometry. The pixmap is 16 by 16 device pixels at ratio 2, which makes 8 by 8 logical pixels, and a pen is centred on the outline it follows. A pen of width 1.5 on the full 8 by 8 box would lose its outer 0.75 at the pixmap's edges. I therefore inset the box by half the pen width on every side, which gives an ellipse 6.5 across whose outer edge touches the same bounds as the solid dot. The hole in the middle is 5 logical pixels wide, which is still readable at that size.

A ring alone explains nothing, so the row also gets a line in the notice colour: "Not responding. Its events are left out until it answers." That is the colour a failed subscription update already uses, and the two conditions are of the same kind. The wording holds for a switched-off calendar too, because the store leaves the events out regardless of the toggle. I therefore show the line in both states, unlike the beyond-cap line, which requires a checked toggle.

One case would say the same thing twice. When a subscribed calendar's SubscriptionState has problem set, addSubscriptionLine already draws its text in the notice colour directly under the row. A second orange line below it would only take height from a list that is meant to stay short. I remember whether the subscription line reported a problem and leave the new line out then. If the subscription has no problem but the calendar still does not respond, both lines appear, since the subscription text alone would look healthy.

The toggle also gets the sentence as its tooltip and its accessible description. A screen reader cannot see a ring, and a label further down is not tied to the check box it belongs to. The tooltip also covers the case where the separate line is left out, so resting the pointer on the toggle still explains the ring. For a responding calendar I set neither property.

The new line needs the same treatment as the beyond-cap line: caption font, word wrap, a left margin of 24, a bottom margin of 4 and an object name made of a prefix and the calendar id. Copying those statements would put a third copy of the margins beside the ones in addSubscriptionLine and addBeyondCapLine. I move the label set-up into one helper, makeRowLine, and name the two margins as constants. The subscription line is a widget with a button rather than a single label, so it only takes the constants. The values stay 24 and 4, and the beyond-cap line keeps its text, colour and name.

Take a calendar with id "a", title "Team" and responding false, switched on and without a subscription. Under the present lines it gets a solid dot, so the pixel at the centre of its 16 by 16 pixmap is opaque, and no line follows that mentions the silence. Under the new lines the centre pixel is transparent, the toggle's tooltip is the sentence above, and a label named "notResponding:a" sits under the row. With responding true, the same calendar gets the solid dot, an empty tooltip and no such label, as it does today.

Now give that calendar a SubscriptionState whose problem is true. Today it has a solid dot and an orange subscription line. Afterwards it has the ring, the tooltip and the same subscription line, and no label named "notResponding:a". If problem is false instead, the subscription line keeps its secondary colour and the new label follows it.

Rebuilding must not leave old lines behind. The new label goes into extraRows_, exactly as the beyond-cap label does, so it should be hidden and deleted with the others when a calendar recovers and the list is set again. It is also shown explicitly inside the loop, as the neighbouring lines are, so that the height worked out for the list probably includes it. The notice colour comes from QApplication::palette(), which is also where the subscription line takes it from.

A test should set one responding and one silent calendar and look for the label by object name, then set the silent one to responding and check that no visible label of that name remains. It should also pin the problem case, where the label is absent but the tooltip is present, and check that toggling a silent calendar still emits feedsChanged with its id. The sentence is a new source text, so the translation catalogues will probably want an entry; until they have one, tr gives back the English text.

@@ -2,9 +2,11 @@
  * Builds the Calendars section as two panels, one shown before calendar access is granted and one
  * after, switched by setAccess. setCalendars sorts the calendars and rebuilds the list of toggle
  * rows. Subscription states and beyond-cap counts are stored by calendar id and drawn into the
- * rows only at the next rebuild. Each toggle writes through setFeed, which keeps feedIds_ in the
- * order calendars were switched on and emits the whole list. The buttons only forward their clicks
- * as connectRequested, subscribeRequested and unsubscribeRequested.
+ * rows only at the next rebuild. A calendar whose source does not respond keeps its row, with a
+ * ring in place of its dot and, unless its subscription line already reports a problem, a line
+ * that says its events are left out. Each toggle writes through setFeed, which keeps feedIds_ in
+ * the order calendars were switched on and emits the whole list. The buttons only forward their
+ * clicks as connectRequested, subscribeRequested and unsubscribeRequested.
  */
 #include "app/calendars_section.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,19 +37,56 @@
 // The tallest the calendar list grows, in pixels; rows past this height scroll.
 constexpr int kListMaxHeight = 96;
 
+// Where the lines under a calendar's row start, in pixels: at the toggle's text, past its box and
+// dot.
+constexpr int kRowLineIndent = 24;
+// The space left below such a line, in pixels, so that it reads as part of the row above it.
+constexpr int kRowLineGap = 4;
+
+// How thick the ring of a calendar that does not respond is drawn, in logical pixels.
+constexpr qreal kRingWidth = 1.5;
+
 // The pixmap has twice as many pixels at device pixel ratio 2, so it measures kCalendarDot logical
 // pixels across and stays sharp on high-density screens. The circle is drawn in logical
-// coordinates.
-QIcon dotIcon(const QColor& color) {
+// coordinates: filled for a calendar that responds, a ring in the same colour for one that does
+// not.
+QIcon dotIcon(const QColor& color, bool responding) {
     QPixmap pixmap(kCalendarDot * 2, kCalendarDot * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, kCalendarDot, kCalendarDot));
+    const QRectF box(0, 0, kCalendarDot, kCalendarDot);
+    if (responding) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+    } else {
+        // A pen is centred on the outline it follows, so the outline moves in by half the pen's
+        // width; otherwise the pixmap's edges would cut the ring.
+        constexpr qreal inset = kRingWidth / 2;
+        painter.setPen(QPen(color, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
     return QIcon(pixmap);
+}
+
+// What is said of a calendar whose source did not answer: on the line under its row, and as its
+// toggle's tooltip and accessible description.
+QString notRespondingText() {
+    return CalendarsSection::tr("Not responding. Its events are left out until it answers.");
+}
+
+// A wrapping caption line to go under a calendar's row in `list`, lined up with the toggle's text.
+// `name` becomes its objectName: a prefix for the kind of line, then the calendar id.
+QLabel* makeRowLine(const QString& text, const QColor& color, const std::string& name,
+                    QWidget* list) {
+    QLabel* line = makeLabel(text, captionFont(), color, list);
+    line->setObjectName(QString::fromStdString(name));
+    line->setWordWrap(true);
+    line->setContentsMargins(kRowLineIndent, 0, 0, kRowLineGap);
+    return line;
 }
 
 }  // namespace
@@ -168,8 +208,8 @@
 }
 
 // Rebuilds everything from calendars_, feedIds_, subscriptionStates_ and beyondCap_. Each calendar
-// gives one toggle row, followed, when they apply, by its subscription line and its beyond-cap
-// line.
+// gives one toggle row, followed, when they apply, by its subscription line, its not-responding
+// line and its beyond-cap line.
 void CalendarsSection::rebuildToggles() {
     // Deleted later, since a click in one of them may be what rebuilds the
     // list; hidden now, or they stay painted where they were, under the new
@@ -205,8 +245,14 @@
         auto* toggle = new QCheckBox(literalText(qstr(calendar.title)), row);
         toggle->setObjectName(qstr(calendar.id));
         toggle->setFont(calloutFont());
-        toggle->setIcon(dotIcon(calendarColor(calendar.color)));
+        toggle->setIcon(dotIcon(calendarColor(calendar.color), calendar.responding));
         toggle->setIconSize(QSize(kCalendarDot, kCalendarDot));
+        // The toggle stays usable: a calendar that does not respond can still be switched on or
+        // off. Screen readers cannot see the ring, so they get the explanation in words.
+        if (!calendar.responding) {
+            toggle->setToolTip(notRespondingText());
+            toggle->setAccessibleDescription(notRespondingText());
+        }
         // The checked state is set before the toggled connection exists, so setting it does not
         // call setFeed.
         toggle->setChecked(std::find(feedIds_.begin(), feedIds_.end(), calendar.id) !=
@@ -219,9 +265,22 @@
         rowLayout->addWidget(makeLabel(qstr(calendar.accountTitle), calloutFont(), secondary));
         rowLayout->addStretch(1);
         listLayout_->addWidget(row);
+        bool problemShown = false;
         if (const auto state = subscriptionStates_.find(calendar.id);
             state != subscriptionStates_.end()) {
             addSubscriptionLine(calendar.id, state->second);
+            problemShown = state->second.problem;
+        }
+        // Left out when the subscription line already reports a failed update: two notices in a
+        // row would say the same. The line does not depend on the toggle, since the events are
+        // missing either way.
+        if (!calendar.responding && !problemShown) {
+            QLabel* line =
+                makeRowLine(notRespondingText(), noticeColor(QApplication::palette()),
+                            "notResponding:" + calendar.id, list_);
+            listLayout_->addWidget(line);
+            line->show();
+            extraRows_.push_back(line);
         }
         // The line appears only for a positive count on a checked toggle; a calendar that is
         // switched off adds no events, so none are left out.
@@ -254,7 +313,7 @@
     line->setObjectName(QString::fromStdString("subscription:" + id));
     auto* layout = new QHBoxLayout(line);
     // Lined up with the toggle's text, past its box and dot.
-    layout->setContentsMargins(24, 0, 0, 4);
+    layout->setContentsMargins(kRowLineIndent, 0, 0, kRowLineGap);
     layout->setSpacing(8);
     QLabel* text = makeLabel(state.text, captionFont(),
                              state.problem ? noticeColor(QApplication::palette())
@@ -285,16 +344,12 @@
     // a count of 3 reads "3 later events not added: a calendar adds its N nearest", with N the
     // per-calendar cap in the locale's digits.
     const int n = static_cast<int>(std::min<std::size_t>(count, 1'000'000));
-    QLabel* text = makeLabel(
+    QLabel* text = makeRowLine(
         QString::fromStdString(
             translate("CalendarsSection",
                       "%n later event(s) not added: a calendar adds its %1 nearest.", nullptr, n))
             .arg(QLocale().toString(qulonglong{kMaxFeedCountdownsPerCalendar})),
-        captionFont(), secondaryTextColor(QApplication::palette()));
-    text->setObjectName(QString::fromStdString("beyond:" + id));
-    text->setWordWrap(true);
-    // Lined up with the toggle's text, past its box and dot.
-    text->setContentsMargins(24, 0, 0, 4);
+        secondaryTextColor(QApplication::palette()), "beyond:" + id, list_);
     listLayout_->addWidget(text);
     text->show();
     extraRows_.push_back(text);
